The batch export tests mostly follow the straight path, and their overwrite check would pass even if the second export never wrote sys.gen. We want the awkward cases pinned down:
- project-named simulation files for the remaining Animate choices
- a Browse cancelled after a directory was chosen
- a typed path that names a file, and an emptied path field
- a cancelled dialog
- entries deleted while the dialog is open
- empty lists and names from the wrong pool
- a file in the destination's place
- single targets that cannot be written

A regression there could lose or damage a user's files unnoticed. Existing checks must stay, and the program itself must not change.

The weakest spot is the overwrite check. The test exports sys, stores the bytes of sys.gen in first, exports again and expects the same bytes. The plant does not change in between, so a second export that skipped sys.gen completely would leave exactly those bytes and the check would pass. Only Double.rti, whose code is changed before the second call, really shows an overwrite.

I fix this by spoiling sys.gen between the two exports. The test writes first followed by 4096 x characters into out/sys.gen. If the export leaves the file alone, Read returns first plus the 4096 extra bytes and the comparison fails. If it writes over the start without truncating, the tail stays and the comparison fails as well. Only a complete rewrite gives first again. I also assert that first is not empty, because two empty files would compare equal.

The table for SimulationFile ends with cases for "f" with both kinds and for an empty base with neither. The base name combined with the supervisor alone, or with neither kind, is missing. The comment in the loop states the rule: a base name that is not empty goes in front with an underscore. So "f" with supervisor true and plant false should give f_supervisor.sim, and "f" with both false should give f_all.sim. The labels do not depend on the base name, since SimulationLabel takes only the two flags.

In the dialog test, the checks around Browse stop once a directory has been accepted. Cancelling a later Browse is an ordinary user action, and losing the earlier choice would be annoying. I clear mPrompt.mFiles, so that no answer is queued, and call Browse again. The field should still show mOut with native separators and Export should stay enabled. Clearing the queue explicitly means the test does not depend on whether the prompt consumed its earlier answer.

The typed destination test goes from a path that does not exist straight to mOut. Between these two lies a path that exists but is a file. A check that only asked whether the path exists would accept mDir/notes.txt, and the export would then fail for every entry. The test therefore types the name of a real file and expects Export to be disabled. I leave the hint text for this case unchecked, because its wording is established only for the missing path.

The emptied field needs care with the order. If I cleared it while Export was already disabled, a dialog that ignored the clearing would pass too. So the test types mOut first, sees Export enabled, then selects everything and presses Backspace, after which Export must be disabled. An empty string deserves its own check because Qt's QDir treats an empty path as the current directory, which makes this an easy mistake. Typing mOut once more brings the test back to the state its remaining lines expect.

I use a Backspace key press instead of path->clear(). QLineEdit emits textEdited only for user input, and the dialog's PathEdited slot may well be connected to that signal. A programmatic clear could then miss the dialog entirely and test nothing that a user can do.

Cancelling the dialog gets a test of its own. It chooses mOut first, so the dialog is ready to export when Cancel is called. The result alone proves little, because a QDialog that was never finished also reports Rejected. I therefore show the dialog and check that it is no longer visible after Cancel, that out is empty and that no box appeared.

The next case is a workspace that changes under an open dialog. The test opens the dialog, then erases sigma and Report from their pools and exports. OrvaneExport takes names, and the existing test beside the overwrite check passes "gone" and expects no file and no message for it. An erased entry should behave the same way. With the simulation entry unticked, the expected files are Double.rti, n.otx and sys.gen. I call the public Export slot directly, since the button is exercised elsewhere.

Calls without usable names are the plainest invalid input. Three empty lists should write nothing and show nothing. The second call passes Double as a variable and sys as a function, with SYS and report as misspelt names. Variables and functions live in separate pools, and WspPool finds names through a QHash keyed by QString, so the spelling must match exactly. Each of these names should therefore be skipped just as "gone" is. The override cursor is checked too, because an export with nothing to do must not leave a busy cursor behind.

The error test sends its export to a directory that does not exist, and it ends by checking the cursor and that the directory was not created. A destination that is a file fails for a different reason: the path component exists, but nothing can be opened below it. Exporting sys into notes.txt should give one box, "Export Errors", with the line "sys.gen: error writing file". The file must still read "old". I clear mMessages before this call so that the count covers only the new export.

With a missing destination every file fails, so nothing there shows whether the other files are still written after one failure. The last new test blocks sys.gen, Report.lua and plant.sim individually and exports the whole workspace. The files Double.rti, n.otx and sigma.alph must still appear, one box must name sys.gen and Report.lua, and a second must name plant.sim. Since sys is the first variable, a loop that gave up at the first error would leave n.otx and sigma.alph missing.

To block a file I put a directory under its name instead of removing write permission. Permissions do not stop a test run as root, while opening a directory for writing fails for any user. The small fixture helper Block also puts a file inside the directory, so that code which removed an old target first could not clear an empty directory away. It returns that inner file's path, which lets the test confirm that the content survives. Written lists files only, so the blocking directories do not appear in it.

I considered tests for a destination deleted between Browse and Export, and for exporting from the dialog with every entry unticked. For both, the dialog might reasonably refuse, warn or pass the request on, and I would have to check its code before fixing one answer in a test. The cases I chose rest on behaviour that the existing checks already describe, or on the plain meaning of Cancel and of a directory. The change stays in the tests and needs no new include.

@@ -103,6 +103,15 @@
     // configurations.
     QListWidget* List(QDialog& dialog, int index) const { return dialog.findChildren<QListWidget*>().at(index); }
 
+    // Puts a directory where the export would write the file, which no user can open for writing,
+    // root included. The file inside keeps the directory from being removed as an empty one; its
+    // full name is returned.
+    QString Block(const QString& file) const
+    {
+        QDir().mkpath(mOut + "/" + file);
+        return Write("out/" + file + "/inside", "old");
+    }
+
     QString mOut;
 };
 
@@ -122,6 +131,8 @@
         {"f", true, true, "f_closedloop.sim", "Closed-Loop Simulation"},
         {"", true, true, "closedloop.sim", "Closed-Loop Simulation"},
         {"", false, false, "all.sim", "Simulation, all generators"},
+        {"f", true, false, "f_supervisor.sim", "Supervisor Simulation"},
+        {"f", false, false, "f_all.sim", "Simulation, all generators"},
     };
     for (const Case& c : cases) {
         // The base name, when not empty, prefixes the file with an underscore: "plant" with the
@@ -199,6 +210,12 @@
     EXPECT_EQ(path->text(), QDir::toNativeSeparators(mOut));
     EXPECT_TRUE(exportButton->isEnabled());
 
+    // A Browse cancelled later keeps the directory chosen before.
+    mPrompt.mFiles.clear();
+    dialog.Browse();
+    EXPECT_EQ(path->text(), QDir::toNativeSeparators(mOut));
+    EXPECT_TRUE(exportButton->isEnabled());
+
     // Unticked entries leave their files as they were.
     const QString keptVariable = Write("out/sigma.alph", "old");
     const QString keptFunction = Write("out/Report.lua", "old");
@@ -243,15 +260,62 @@
         QStringLiteral("\"%1\" is no directory: type an existing one or choose it with Browse.")
             .arg(QDir::toNativeSeparators(mDir + "/nosuch"))))
         << qPrintable(UserDriver::Texts(&dialog).join('|'));
-    // Selecting all makes the typed mOut replace the text rather than extend it.
+    // A path that exists but names a file is no destination either. Selecting all makes the typed
+    // path replace the text rather than extend it.
+    const QString file = Write("notes.txt", "old");
+    path->selectAll();
+    ASSERT_TRUE(UserDriver::Type(file));
+    EXPECT_EQ(path->text(), file);
+    EXPECT_FALSE(exportButton->isEnabled());
     path->selectAll();
     ASSERT_TRUE(UserDriver::Type(mOut));
     // TargetPath gives the path as typed, without native separators.
     EXPECT_EQ(dialog.TargetPath(), mOut);
     EXPECT_TRUE(exportButton->isEnabled());
+    // Emptying the field disables Export again: no path does not mean the current directory.
+    path->selectAll();
+    QTest::keyClick(path, Qt::Key_Backspace);
+    EXPECT_EQ(path->text(), "");
+    EXPECT_FALSE(exportButton->isEnabled());
+    ASSERT_TRUE(UserDriver::Type(mOut));
+    EXPECT_TRUE(exportButton->isEnabled());
     exportButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Written().contains("sys.gen"));
+}
+
+// Cancel writes nothing, even with a destination chosen and the entries ticked.
+TEST_F(ExportTest, CancelWritesNothing)
+{
+    BuildWorkspace();
+    WspOrvaneExportDialog dialog(mpBrowser.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    mPrompt.mFiles = {{mOut}};
+    dialog.Browse();
+    ASSERT_FALSE(dialog.TargetPath().isEmpty());
+    dialog.Cancel();
+    // Rejected is also the result of a dialog that never finished, so it must be closed as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+}
+
+// What is deleted from the workspace while the dialog is open is skipped without a message.
+TEST_F(ExportTest, EntriesDeletedUnderTheDialogAreSkipped)
+{
+    BuildWorkspace();
+    WspOrvaneExportDialog dialog(mpBrowser.get());
+    List(dialog, 2)->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(Variables()->Erase("sigma"));
+    ASSERT_TRUE(Functions()->Erase("Report"));
+    mPrompt.mFiles = {{mOut}};
+    dialog.Browse();
+    dialog.Export();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Written(), (QStringList{"Double.rti", "n.otx", "sys.gen"}));
+    EXPECT_TRUE(mPrompt.mMessages.isEmpty());
 }
 
 TEST_F(ExportTest, SecondExportOverwritesAndSimulationReadsBack)
@@ -263,6 +327,9 @@
     mpBrowser->OrvaneExport({"sys", "gone"}, {"Double", "gone"}, {"plant.sim"}, mOut);
     EXPECT_EQ(Written(), (QStringList{"Double.rti", "plant.sim", "sys.gen"}));
     const QByteArray first = Read(mOut + "/sys.gen");
+    ASSERT_FALSE(first.isEmpty());
+    // A longer file in its place shows an export that skips the file or leaves its old tail.
+    Write("out/sys.gen", first + QByteArray(4096, 'x'));
     Model(Functions()->At("Double"))->Code("function Double(x) return x+x end");
     // A second export into the same directory overwrites: sys.gen comes out byte for byte the
     // same, and Double.rti carries the changed code.
@@ -297,6 +364,49 @@
     // directory.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file in the destination's place is reported in the same way and keeps its content.
+    mPrompt.mMessages.clear();
+    const QString file = Write("notes.txt", "old");
+    mpBrowser->OrvaneExport({"sys"}, {}, {}, file);
+    ASSERT_EQ(mPrompt.mMessages.size(), 1);
+    EXPECT_EQ(mPrompt.mMessages.at(0).mText, "Export Errors");
+    EXPECT_EQ(mPrompt.mMessages.at(0).mInformative.toStdString(), "sys.gen: error writing file\n");
+    EXPECT_EQ(Read(file), "old");
+}
+
+// A file that cannot be written is reported, and the others are written all the same.
+TEST_F(ExportTest, BlockedFilesDoNotStopTheOthers)
+{
+    BuildWorkspace();
+    mpBrowser->Simulator()->AnimatePlantAction()->setChecked(true);
+    const QStringList blocked{"sys.gen", "Report.lua", "plant.sim"};
+    QStringList kept;
+    for (const QString& name : blocked)
+        kept.append(Block(name));
+    mpBrowser->OrvaneExport(Variables()->Names(), Functions()->Names(), {"plant.sim"}, mOut);
+    // Written lists files only, so the blocking directories are not in it.
+    EXPECT_EQ(Written(), (QStringList{"Double.rti", "n.otx", "sigma.alph"}));
+    ASSERT_EQ(mPrompt.mMessages.size(), 2);
+    EXPECT_EQ(mPrompt.mMessages.at(0).mText, "Export Errors");
+    EXPECT_EQ(mPrompt.mMessages.at(0).mInformative.toStdString(),
+              "sys.gen: error writing file\nReport.lua: error writing file\n");
+    EXPECT_EQ(mPrompt.mMessages.at(1).mText, "Cannot write file " + mOut + "/plant.sim");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const QString& inside : kept)
+        EXPECT_EQ(Read(inside), "old");
+}
+
+TEST_F(ExportTest, EmptyListsAndStrayNamesWriteNothing)
+{
+    BuildWorkspace();
+    mpBrowser->OrvaneExport({}, {}, {}, mOut);
+    EXPECT_TRUE(Written().isEmpty());
+    // A function is no variable, a variable no function, and a name counts in its exact spelling.
+    mpBrowser->OrvaneExport({"Double", "SYS"}, {"sys", "report"}, {}, mOut);
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // What the export writes, the import reads into an equal workspace.
